The remote users dialog tests for removal, cancelling a removal and adding new users check what is left in the store by number only. If the dialog deleted the wrong user or group, the number would still match and the test would pass. These places should check which users and groups are left, by name.

A case is also missing for "<<" on an open dialog. It should show that taking a user and a group out of the project leaves the stored users, groups and tree as they were, asks nothing, and lets the user be added again.

The weak point is what the tests accept as proof that the store is right. After the group is removed in the gone-user case, the comment says that Office remains as the one group, yet the check only asks whether the group collection's `count()` is 1. The comment names a group and the check does not. The same pattern appears after a cancelled removal, after a user loses the last group, and after the new-user dialogs have run.

A concrete failure shows why this matters. In the removal case the store holds Anna and Bob, and Bob is the one removed. If the dialog deleted Anna and kept Bob, `Collection(CLSID_RemoteUser)->count()` would still be 1, and the present check would pass. When the names are compared, the store gives `Names{"Bob"}` against the expected `Names{"Anna"}`, so the test fails and the message shows both lists. With the correct behaviour both forms pass, because the store then holds Anna alone.

The natural place for this is the test class, next to `MessageBoxTexts`, since several cases need the same reading. A small helper, `StoredNames`, takes a class id, walks that class's collection with `count()` and `get_at`, and collects each object's `kRemoteName` through `Text`. It returns the `Names` alias that the grant checks already use, so store checks and grant checks read alike. I could instead compare `TreeLines` everywhere, but the tree shows what the dialog displays and not what is stored. A user left in the store without any group would probably not appear there, and that is the sort of mistake a store check should catch.

The order of the names needs some care. The framework's object sets keep insertion order, so the names should come back in the order in which the objects are stored. I still choose expectations that do not lean on this more than necessary: Field is stored before Office and Anna before Bob, so insertion order and alphabetical order agree. For the new-user case I check only the users, where a single name is expected. The groups there are created in a different order from the one the tree shows, and the tree check beside it covers them already.

No check becomes weaker. Comparing a vector of names also compares its length, so `Names{"Office"}` still demands exactly one group, and `(Names{"Anna", "Bob"})` still demands exactly two users. Where the expected number is zero, as for the users right after the group removal, the count says everything there is to say and I leave it alone. The comment after the cancelled removal speaks of both counts being unchanged, so it has to speak of the stored objects instead.

While I am at the check that follows Bob's removal, it makes sense to look at the groups there too. Deleting a user because the last membership ends must not take the group along. Expecting `Names{"Field", "Office"}` at that point settles it before the test moves on.

The second gap concerns "<<". The dialog's contract is that this button works on the project's rights objects, while "Remove" works on the store itself. A mix-up between the two would be serious, because a person who only wants to take someone off a project would lose the user altogether. I therefore want a case in which nothing but "<<" is used to take things out and the store is examined afterwards by name.

That case puts Anna and the group Office into the project, so the grants read Anna, Office. Taking Anna's row out leaves Office as the only grant, and taking Office out leaves none. Checking between the two presses matters, because a press that cleared the whole project at once would otherwise look right at the end. After that the list is empty, while the store still holds the user Anna and the groups Field and Office.

The tree is read once when the dialog opens and compared again after both rows are out. This says directly that nothing there has moved, without spelling out the paths a second time. The transcript should hold no message box, since "<<" deletes nothing that needs a question. Finally Anna is put in again through the tree, which shows that the stored user is still usable and not merely counted. The grants then read Anna alone.

I drive this case on an opened dialog and not through a scripted modal run, because the store and the grants have to be inspected between presses. A modal run returns only after the dialog has ended, so it could show the final state but not the step after the first row. The means of selecting, pressing and reading the project already exist in the dialog's elements and the fixture, so the case needs no further support beyond `StoredNames`.

@@ -36,6 +36,19 @@
     for (const kvui::PromptRecord& r : kvui::PromptTranscript())
       if (r.kind == "MessageBox") texts.push_back(r.text);
     return texts;
+  }
+
+  // The names of the stored users or groups, in the order of their collection. A count alone
+  // would not tell whether the right ones are left.
+  Names StoredNames(REFCLSID clsid) {
+    Names names;
+    ComPtr<IPropertyObjectSet> stored = Collection(clsid);
+    for (uint32_t i = 0; i < stored->count(); ++i) {
+      ComPtr<IPropertyObject> object;
+      EXPECT_EQ(stored->get_at(i, &object), S_OK);
+      if (object) names.push_back(Text(object.Get(), kRemoteName));
+    }
+    return names;
   }
 };
 
@@ -80,6 +93,41 @@
   EXPECT_EQ(ListedNames(*dialog), (Names{"Office", "Field"})) << "the list follows the project";
 }
 
+// "<<" works on the project alone: the user and the group it takes out stay in the store and in
+// the tree, nothing is asked, and the user can be put in again.
+TEST_F(RemoteUsersDialog, TakingRowsOutOfTheProjectLeavesTheStoreAsItWas) {
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  ComPtr<IPropertyObject> anna = Shared(CLSID_RemoteUser, "Anna");
+  Join(anna.Get(), field.Get());
+  std::unique_ptr<CRemoteUsersDlg> dialog = OpenDialog();
+  const std::vector<std::string> tree = TreeLines(*dialog->GetTree());
+  for (const char* path : {"All Users/Field/Anna", "All Users/Office"}) {
+    ASSERT_TRUE(dialog->GetTree()->PutInput(path)) << path;
+    ASSERT_TRUE(Press(*dialog, kIdAddToProject)) << path;
+  }
+  ASSERT_EQ(GrantNames(), (Names{"Anna", "Office"}));
+
+  // One row at a time: the first press must leave the other grant alone.
+  ASSERT_TRUE(dialog->GetList()->PutInput("Anna"));
+  ASSERT_TRUE(Press(*dialog, kIdRemoveFromProject));
+  EXPECT_EQ(GrantNames(), Names{"Office"});
+  ASSERT_TRUE(dialog->GetList()->PutInput("Office"));
+  ASSERT_TRUE(Press(*dialog, kIdRemoveFromProject));
+  EXPECT_TRUE(GrantNames().empty());
+  EXPECT_TRUE(ListedNames(*dialog).empty());
+
+  EXPECT_EQ(StoredNames(CLSID_RemoteUser), Names{"Anna"});
+  EXPECT_EQ(StoredNames(CLSID_RemoteUsersGroup), (Names{"Field", "Office"}));
+  EXPECT_EQ(TreeLines(*dialog->GetTree()), tree);
+  EXPECT_TRUE(MessageBoxTexts().empty()) << "only \"Remove\" asks";
+
+  ASSERT_TRUE(dialog->GetTree()->PutInput("All Users/Field/Anna"));
+  ASSERT_TRUE(Press(*dialog, kIdAddToProject));
+  EXPECT_EQ(GrantNames(), Names{"Anna"});
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // Checks the buttons at three points: the root selected in an empty store, a group selected in the
 // tree, and a row selected in the list.
 TEST_F(RemoteUsersDialog, ButtonsFollowTheSelections) {
@@ -121,7 +169,7 @@
   // The user belonged to Field only, so removing the group leaves no users in the store, while
   // Office remains as the one group.
   EXPECT_EQ(Collection(CLSID_RemoteUser)->count(), 0u);
-  EXPECT_EQ(Collection(CLSID_RemoteUsersGroup)->count(), 1u);
+  EXPECT_EQ(StoredNames(CLSID_RemoteUsersGroup), Names{"Office"});
   EXPECT_EQ(GrantNames(), Names{"Anna"});
   EXPECT_TRUE(ListedNames(*dialog).empty()) << "a grant without its user is not listed";
 
@@ -160,9 +208,10 @@
   Answer("Warning", "Cancel");
   ASSERT_TRUE(dialog->GetTree()->PutInput("All Users/Field"));
   ASSERT_TRUE(Press(*dialog, kIdRemove));
-  // Both counts are unchanged after Cancel, so the question comes before anything is deleted.
-  EXPECT_EQ(Collection(CLSID_RemoteUsersGroup)->count(), 2u);
-  EXPECT_EQ(Collection(CLSID_RemoteUser)->count(), 2u);
+  // The same groups and users are stored after Cancel, so the question comes before anything is
+  // deleted.
+  EXPECT_EQ(StoredNames(CLSID_RemoteUsersGroup), (Names{"Field", "Office"}));
+  EXPECT_EQ(StoredNames(CLSID_RemoteUser), (Names{"Anna", "Bob"}));
 
   // Bob is in two groups: leaving one asks nothing and keeps his grant.
   ASSERT_TRUE(dialog->GetTree()->PutInput("All Users/Office/Bob"));
@@ -180,8 +229,9 @@
   // Removing the user directly also deletes the grant, unlike removing the group, which leaves the
   // grant behind in the project.
   EXPECT_TRUE(GrantNames().empty());
-  // The user who was left in Field is still stored.
-  EXPECT_EQ(Collection(CLSID_RemoteUser)->count(), 1u);
+  // The user who was left in Field is still stored, and so are both groups.
+  EXPECT_EQ(StoredNames(CLSID_RemoteUser), Names{"Anna"});
+  EXPECT_EQ(StoredNames(CLSID_RemoteUsersGroup), (Names{"Field", "Office"}));
 
   const std::vector<std::string> asked = MessageBoxTexts();
   // Three removals have been pressed but only two questions appear: the cancelled one for the
@@ -240,7 +290,7 @@
   EXPECT_EQ(TreeLines(*dialog->GetTree()),
             (std::vector<std::string>{"All Users", "All Users/Field crew", "All Users/Field crew/JanK",
                                       "All Users/Office"}));
-  EXPECT_EQ(Collection(CLSID_RemoteUser)->count(), 1u) << "the cancelled user is not kept";
+  EXPECT_EQ(StoredNames(CLSID_RemoteUser), Names{"JanK"}) << "the cancelled user is not kept";
 }
 
 // An empty name is refused for both kinds of object. The user is then cancelled and the group is
